The control stream fixture can only put the whole control handler behind its connection. As a result, the verdict reader is exercised only through a full registration, and its size limit is probed only with a body far beyond 64 KiB. Add tests that run the reader alone on a real request body. They should show that a verdict is decoded wherever it is cut, and that a body ending before the value differs from one ending inside it. They should also show that a value of exactly the limit is accepted while one byte more is refused. Existing checks must stay.

The fixture starts a supervisor whose callback is a lambda that awaits `handler_->Handle(w, r)` and stores the error in `results_`. Whatever a test wants to know about the verdict must therefore pass through a token, an announcement and a complete registration. The reader itself, `ReadRegistrationResponse`, is a public function that takes a `BodyReader` and a limit, and the fixture offers no way to call it on a real body.

The size check shows what this costs. The existing case sends a status of 70,000 characters and expects the read to stop at 64 KiB. That is 4,464 characters more than 65,536, so a reader that stopped a few kilobytes too late would probably still pass. A reader that refused a value of exactly 65,536 bytes would pass as well, because the case never sends a value of that size.

The header of the reader makes three promises worth pinning. It reads one JSON value of at most `limit` bytes, it reports the ordinary end when the body ends before the value begins, and it reports "unexpected EOF" when the body ends, or the limit is reached, inside the value. Each promise can be tested directly once the function can run alone.

I first consider a body made entirely in memory. Such a body would have to produce the same end-of-input error that a real stream gives, and the distinction between the two kinds of end is exactly what I want to check. Taking the error from a real stream avoids imitating it, so I keep the edge connection and only change what runs behind it.

A real stream has one drawback: the transport decides how the bytes arrive, so two writes on the edge side may reach the agent as one read. I solve that on the reading side with `SteppedBody`, a small `BodyReader` that wraps the request's body and shortens the buffer it passes on. With a step of 1 every successful read gives exactly one byte, however the frames arrived, and the inner body's end and errors pass through unchanged.

To run something else behind the connection, I turn the lambda's work into a virtual function, `Serve`. `ControlStreamTest` keeps the present behaviour in it, including the recording in `results_`, and the new `VerdictReadTest` overrides it to call the reader. I prefer this to a third, common fixture. The derived tests carry a handler and a token provider they do not use, but that costs little and leaves the existing fixture mostly where it is.

The virtual call raises the question of construction order, since the supervisor starts in the base constructor. `Serve` runs only when the edge opens a stream, and the edge does so only from `Register` or `ReadVerdict`, which a test body calls. By then the derived object is complete, so the override is the one that runs.

Destruction needs a real change. At present the supervisor is killed in the destructor of `ControlStreamTest`, which is early enough for `mu_` and `results_`. The members of a derived fixture are already gone at that moment, and a handler still running could write to them. I therefore move `Kill` to `TearDown`, which the test framework calls while the whole object exists. The destructor then only restores the default logger, still after the supervisor has stopped.

Both fixtures need a stream with the same path and header, so the opening part of `Register` becomes `Open`. It must run inside `edge_.Run`, because streams belong to the edge loop, while the connection list is still fetched outside it. The stream remains in `stream_`, so a held registration can be observed after `Register` returns, as it can now.

`ReadVerdict` sends one text, optionally ends the body, and polls until the reader has stored an outcome. It then drops the stream and returns the outcome, or nothing when none arrived in time. The poll only looks at `outcome_` and takes it afterwards, so the condition has no side effect if it is evaluated again. The step and the limit are atomics because the test's thread sets them and a runtime worker reads them, while the outcome itself is guarded by `mu_`.

For cutting, I use a verdict whose error text is `a "}" b`. Its JSON form contains a closing brace and two escaped quotes inside a string, so a scan that counts braces blindly would stop too early. With a step of 1, every prefix of the text is at some point all that the reader has. The body stays open in this test, so the reader has to finish at the last brace rather than at the end of the input.

For the two kinds of end, an empty body and a body of blanks must give an error that `IsExpectedCloseError` recognises. The text `{"status":"ok"` without its closing brace must instead give "unexpected EOF", and that error must not count as an expected close. The handler's caller probably relies on this difference to decide how serious a failed stream is, so I check the classification as well as the text.

For the limit, the fixed part of the JSON text around the status takes 13 bytes. With a limit of 20, seven letters make a verdict of exactly 20 bytes, which has to decode with those seven letters as its status. Eight letters make 21 bytes, and the reader has to stop with "unexpected EOF". The same pair runs at `kMaxRegistrationResponseBytes`, with 65,536 and 65,537 bytes. Today only the 70,000-character status probes that bound.

The body stays open in the limit cases too, so an "unexpected EOF" can come only from the limit and not from the end of the input. I keep the existing over-long case, because it shows how the handler reports the failure, and its comment now points to the exact check. I do not test bytes that follow a complete verdict, since the header does not say how they are treated and a test should not settle that by accident.

@@ -4,16 +4,21 @@
  * of the exchange, while the handler runs on the runtime's workers and its final error is stored
  * in results_ under mu_. Since the two sides run concurrently, the tests poll with Eventually
  * before they look at an outcome. They drop the edge's stream themselves, before the fixture is
- * torn down.
+ * torn down. VerdictReadTest puts the verdict reader alone behind the same connection, on bodies
+ * cut at chosen places; its ReadVerdict does the polling and the dropping.
  */
 #include "tunnel/agent/handler/control_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/errors/err.hpp"
@@ -36,6 +41,21 @@
 using h2::testing::Eventually;
 
 using testing::CountingTokens;
+
+// Gives at most `step` bytes of `inner` per read, so that the test and not the arrival of frames
+// decides where a verdict is cut. The end of the body and its errors pass unchanged.
+class SteppedBody final : public h2::BodyReader {
+ public:
+  SteppedBody(h2::BodyReader& inner, std::size_t step) : inner_(inner), step_(step) {}
+  asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
+    return inner_.Read(asio::buffer(buffer, step_));
+  }
+  Err Close() override { return inner_.Close(); }
+
+ private:
+  h2::BodyReader& inner_;
+  std::size_t step_;
+};
 
 // The rows cover keys in other cases, unknown keys, nulls that leave a field at its default, wrong
 // types at each level, a value that is not an object, and cut-off text. "OK" must come back
@@ -108,6 +128,8 @@
 
 // The control handler behind a real supervisor connection: the test edge
 // opens the "ctrl" stream and plays the edge's side of registration.
+// A derived fixture overrides Serve to put something else behind the
+// connection.
 class ControlStreamTest : public ::testing::Test {
  protected:
   // The default logger is replaced for the whole process. Debug level is needed because "control
@@ -120,26 +142,37 @@
     auto registry = service::NewRegistry({{.Name = "web", .Target = "127.0.0.1:1", .Type = {"http"}, .Protocol = {"h1"}}});
     handler_ = NewControlHandler({.Announcer = announcer::New(), .ServiceRegistry = registry,
                                   .TunnelID = "applicationtunnel-e0ttest1234", .TokenProvider = tokens_});
-    // Wraps the handler so that its result is recorded when Handle returns. An empty results_
-    // therefore means that no control stream has ended yet.
     sup_ = supervisor::New(
         {}, connector::New({.ServerAddr = edge_.Addr(), .InsecureSkipVerify = true}),
-        [this](h2::ResponseWriter& w, h2::Request& r) -> asio::awaitable<Err> {
-          Err err = co_await handler_->Handle(w, r);
-          std::lock_guard lock(mu_);
-          results_.push_back(err);
-          co_return err;
-        },
+        [this](h2::ResponseWriter& w, h2::Request& r) { return Serve(w, r); },
         agentmetrics::New(std::make_shared<framework::metrics::Registry>()), 1, runtime_);
     sup_->Run();
     // Register takes the connection at index 0, so one must exist before a test body starts.
     EXPECT_TRUE(edge_.WaitConnections(1));
   }
-  ~ControlStreamTest() override {
-    // The supervisor's callback writes to mu_ and results_, which are destroyed before sup_, so
-    // the supervisor is killed here while they still exist.
-    sup_->Kill();
-    logging::SetDefault(*logging::NewLogger({}));
+  ~ControlStreamTest() override { logging::SetDefault(*logging::NewLogger({})); }
+  // Serve uses members of this fixture and of a derived one, which are destroyed before sup_, so
+  // the supervisor is killed here while the whole object still exists.
+  void TearDown() override { sup_->Kill(); }
+
+  // Serves one stream on the agent's side. The result is recorded when Handle returns, so an empty
+  // results_ means that no control stream has ended yet.
+  virtual asio::awaitable<Err> Serve(h2::ResponseWriter& w, h2::Request& r) {
+    Err err = co_await handler_->Handle(w, r);
+    std::lock_guard lock(mu_);
+    results_.push_back(err);
+    co_return err;
+  }
+
+  // Opens a control stream; to be called inside edge_.Run. The fixture holds the stream rather than
+  // the calling coroutine, so it stays open until DropStream.
+  bool Open(test::EdgeConn& conn) {
+    h2::RequestHead head = h2::testing::Post("/ctrl");
+    head.header.Set("Zq-t", "ctrl");
+    auto opened = conn.OpenStream(head, false);
+    if (!opened) return false;
+    stream_.emplace(std::move(*opened));
+    return true;
   }
 
   // Opens the control stream, reads the status and the announcement line,
@@ -153,13 +186,8 @@
     auto conn = edge_.Connections().at(0);
     return edge_.Run([&]() -> asio::awaitable<Exchange> {
       Exchange out;
-      h2::RequestHead head = h2::testing::Post("/ctrl");
-      head.header.Set("Zq-t", "ctrl");
-      auto opened = conn->OpenStream(head, false);
-      if (!opened) co_return out;
-      // Held by the fixture rather than this coroutine, so the stream stays open after Register
-      // returns and a held registration can be observed.
-      stream_.emplace(std::move(*opened));
+      // The stream stays open after Register returns, so a held registration can be observed.
+      if (!Open(*conn)) co_return out;
       if (co_await stream_->ReadResponse()) co_return out;
       out.status = stream_->Status();
       char c = 0;
@@ -199,6 +227,45 @@
   std::optional<h2::ClientStream> stream_;
   std::mutex mu_;
   std::vector<Err> results_;
+};
+
+// The verdict reader alone on the request body of a real stream, without a registration.
+class VerdictReadTest : public ControlStreamTest {
+ protected:
+  using Outcome = std::optional<Result<RegistrationResponse>>;
+
+  asio::awaitable<Err> Serve(h2::ResponseWriter&, h2::Request& r) override {
+    SteppedBody body(r.Body(), step_);
+    auto verdict = co_await ReadRegistrationResponse(body, limit_);
+    std::lock_guard lock(mu_);
+    outcome_.emplace(std::move(verdict));
+    co_return Err{};
+  }
+
+  // Sends `text` on a new stream and returns what the reader made of it; nullopt when no outcome
+  // came in time.
+  Outcome ReadVerdict(const std::string& text, bool end_body, std::size_t step, std::size_t limit) {
+    step_ = step;
+    limit_ = limit;
+    auto conn = edge_.Connections().at(0);
+    edge_.Run([&]() -> asio::awaitable<void> {
+      if (!Open(*conn)) co_return;
+      if (!text.empty()) co_await stream_->Write(asio::buffer(text));
+      if (end_body) (void)stream_->CloseSend();
+    }());
+    (void)Eventually([&] {
+      std::lock_guard lock(mu_);
+      return outcome_.has_value();
+    });
+    DropStream();
+    std::lock_guard lock(mu_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+  // Set on the test's thread and read on a runtime worker.
+  std::atomic<std::size_t> step_{1};
+  std::atomic<std::size_t> limit_{kMaxRegistrationResponseBytes};
+  Outcome outcome_;  // guarded by mu_
 };
 
 TEST_F(ControlStreamTest, AcceptedRegistrationIsCountedAndHeldUntilAGracefulShutdown) {
@@ -267,7 +334,8 @@
   EXPECT_TRUE(common::stream::IsExpectedCloseError(Results()[0]));
   DropStream();
 
-  // 70,000 bytes of one string: the read stops at 64 KiB.
+  // 70,000 bytes of one string: the read stops at 64 KiB. VerdictReadTest checks the exact limit;
+  // this case is about what the handler makes of the failure.
   Register(R"({"status":")" + std::string(70000, 'a'), false);
   ASSERT_TRUE(Eventually([&] { return Results().size() == 2; }));
   // The opening {"status":" adds 11 bytes, so 70,011 are sent. At 65,536 the string is still open,
@@ -280,5 +348,62 @@
   DropStream();
 }
 
+TEST_F(VerdictReadTest, AValueIsDecodedWhereverItIsCut) {
+  // The brace and the escaped quotes inside the string do not end the value. The body stays open,
+  // so the reader has to stop at the last brace by itself.
+  const std::string text = R"({"status":"ok","error":"a \"}\" b","services":[{"name":"web","endpoint":"e1"}]})";
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    auto r = ReadVerdict(text, false, step, kMaxRegistrationResponseBytes);
+    ASSERT_TRUE(r.has_value()) << "step " << step;
+    ASSERT_TRUE(*r) << "step " << step << ": " << r->error().Text();
+    EXPECT_EQ((*r)->Status, "ok");
+    EXPECT_EQ((*r)->Error, R"(a "}" b)");
+    ASSERT_EQ((*r)->Services.size(), 1u);
+    EXPECT_EQ((*r)->Services[0].Endpoint, "e1");
+  }
+}
+
+TEST_F(VerdictReadTest, AnEndInsideTheValueIsNotAnOrdinaryEnd) {
+  struct Case {
+    const char* text;
+    bool begun;  // whether the value has begun when the body ends; blanks do not begin it
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \r\n", false},
+      {"{", true},
+      {R"({"status":"ok)", true},
+      {R"({"status":"ok")", true},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadVerdict(c.text, true, 1, kMaxRegistrationResponseBytes);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    ASSERT_FALSE(*r) << c.text;
+    EXPECT_EQ(common::stream::IsExpectedCloseError(r->error()), !c.begun) << c.text;
+    if (c.begun) {
+      EXPECT_EQ(r->error().Text(), "unexpected EOF") << c.text;
+    }
+  }
+}
+
+TEST_F(VerdictReadTest, AValueOfExactlyTheLimitIsTheLargestTaken) {
+  for (const std::size_t limit : {std::size_t{20}, kMaxRegistrationResponseBytes}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      // The text around the status takes 13 bytes. The body stays open, so only the limit can stop
+      // the read of the longer value.
+      const std::string status(size - 13, 'a');
+      auto r = ReadVerdict(R"({"status":")" + status + R"("})", false, limit / 4, limit);
+      ASSERT_TRUE(r.has_value()) << size;
+      if (size > limit) {
+        ASSERT_FALSE(*r) << size;
+        EXPECT_EQ(r->error().Text(), "unexpected EOF") << size;
+        continue;
+      }
+      ASSERT_TRUE(*r) << size << ": " << r->error().Text();
+      EXPECT_EQ((*r)->Status, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::tunnel::agent::handler
